The end-to-end test for notices shows that "Bookmark removed" goes when the pointer reaches it, and it takes the program's log line as proof of why the notice went. Nothing checks the opposite case. If the program wrote that line when a notice's time ran out too, the test would still pass and prove nothing. Please also cover a "Bookmark removed" notice that nobody points at: it should go by itself, and the log should not say it was pointed at. The existing check should stay as strict and as patient on slow machines as it is today.

The present test removes the bookmark, finds the middle of "Bookmark removed" and moves the pointer there. It then waits for the notice to hide and for one more "[Toast] A notice went: pointed at" in the log. The last step matters, because the notice is shown for only three seconds and would hide within the 20 seconds of `hides` whether or not anyone pointed at it. The whole verdict therefore rests on that line being specific to pointing.

Nothing tests that premise. The comment above the test says that a notice that went as its time ran out does not count, but no check holds the program to it. Suppose the program logged the same line for each notice that goes. With a count of 0 before the pointer moves, a plain time-out would raise it to 1, `waitForLogCount` would return true, and the test would pass although pointing had no effect. What is needed is the control case: the same notice, left alone, goes without that line.

The control needs the same preparation as the existing loop. The pointer goes to the corner of the screen, Ctrl+D takes the bookmark away, and the accessibility tree is polled for up to 10 seconds for the notice. On a slow machine the notice can be gone before it is seen, so the bookmark has to be put back and removed again. Copying that into a second test would leave two versions of a delicate sequence to keep in step, so I move it into the fixture as `removeBookmark`, with a parameter that says whether to put the bookmark back first. The log line moves there as well, since a typo in a second copy would make a check for its absence pass forever.

`removeBookmark` has to return void, because the fatal Google Test assertions it uses, around `toggleBookmark`, only work in void functions. It therefore leaves the position in a member, `noticeAt_`, which is none when the notice was not seen. The pointing test reads that member where it used to read its local `at`. Its three rounds, the order of its steps, its time limits and its assertions stay as they are: `round > 0` still decides whether the bookmark is put back, and an unseen notice still leads to the next round.

In the new test I take the count only once the notice has been seen. Bookmarking the conversation probably shows a notice of its own, and the pointer might happen to rest on it before the first removal moves it to the corner. A count taken earlier could blame that notice on the one under test. Up to three rounds are allowed for seeing the notice, as in the pointing test, and if none succeeds the test fails with a message saying so instead of passing without having watched anything.

Take a notice seen at (200, 400) with the log count at 0. In the pointing test the pointer moves to (200, 400), and the count must reach 1 within 20 seconds, exactly as now. In the new test the pointer stays in the corner, the notice must hide within the 20 seconds that `hides` allows, and the count must then stay below 1 for two more seconds. That short wait is there because the line may reach the log file slightly after the notice leaves the tree, so reading the count once, immediately, could miss it. If the program logged the line on a time-out, the count would become 1 and the new test would fail, whereas the pointing test alone would accept it.

I do not pin the three seconds themselves. The moment at which the tree first shows the notice depends on the machine's speed, so a lower or upper bound close to three seconds would fail at random. What the new test should hold is that the notice leaves without help and that its departure is not recorded as pointing. For starting up I use `launchAndShow`, which the base fixture already offers and which also waits for the page to load before showing the presentation.

@@ -17,6 +17,24 @@
         LibraryEndToEndTest::SetUp();
         serveConversations({"Sourdough starter"});
     }
+
+    // Takes the bookmark away, with the pointer in the corner of the screen; `putBackFirst` when
+    // an earlier call took it already. noticeAt_ is then the middle of "Bookmark removed", none
+    // when the notice was not seen.
+    void removeBookmark(bool putBackFirst) {
+        if (putBackFirst) {
+            ASSERT_NO_FATAL_FAILURE(toggleBookmark(1));
+        }
+        testing::runCommand({"xdotool", "mousemove", "0", "0"});
+        ASSERT_NO_FATAL_FAILURE(toggleBookmark(0));
+        const auto shown = [&] {
+            return (noticeAt_ = AccessibilityTree::centerOf(presentation, "Bookmark removed")).has_value();
+        };
+        testing::runMainLoopUntil(shown, 10s);
+    }
+
+    static constexpr const char* pointedAtLine = "[Toast] A notice went: pointed at";
+    std::optional<std::pair<int, int>> noticeAt_;
 };
 
 // "Bookmark removed" offers nothing to press: the user pointing at it has read it, and it goes
@@ -31,25 +49,16 @@
 
     // The notice is shown for three seconds: on a machine slow enough to let it go before the
     // pointer gets there, the bookmark is put back and taken away again.
-    const std::string pointedAtLine = "[Toast] A notice went: pointed at";
     bool pointedAt = false;
     bool wentWhenPointedAt = false;
     for (int round = 0; round < 3 && !wentWhenPointedAt; ++round) {
-        if (round > 0) {
-            ASSERT_NO_FATAL_FAILURE(toggleBookmark(1));
-        }
-        testing::runCommand({"xdotool", "mousemove", "0", "0"});
-        ASSERT_NO_FATAL_FAILURE(toggleBookmark(0));
-        std::optional<std::pair<int, int>> at;
-        const auto shown = [&] {
-            return (at = AccessibilityTree::centerOf(presentation, "Bookmark removed")).has_value();
-        };
-        if (!testing::runMainLoopUntil(shown, 10s)) continue;
+        ASSERT_NO_FATAL_FAILURE(removeBookmark(round > 0));
+        if (!noticeAt_) continue;
         const auto windows = testing::windowsNamed("^Tavrin$");
         ASSERT_FALSE(windows.empty());
         const int wentBefore = logCount(pointedAtLine);
-        testing::runCommand({"xdotool", "mousemove", "--window", windows.front(), std::to_string(at->first),
-                             std::to_string(at->second)});
+        testing::runCommand({"xdotool", "mousemove", "--window", windows.front(), std::to_string(noticeAt_->first),
+                             std::to_string(noticeAt_->second)});
         pointedAt = true;
         ASSERT_TRUE(hides("Bookmark removed")) << "the notice stayed under the pointer";
         wentWhenPointedAt = waitForLogCount(pointedAtLine, wentBefore + 1, 20s);
@@ -58,5 +67,19 @@
     EXPECT_TRUE(wentWhenPointedAt) << "the notice under the pointer went only as its time ran out";
 }
 
+// Left alone, the same notice goes by itself, and the log does not say it was pointed at: only
+// so does that line tell the two apart.
+TEST_F(NoticesEndToEndTest, ANoticeLeftAloneGoesAsItsTimeRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(launchAndShow());
+    ASSERT_NO_FATAL_FAILURE(bookmarkFromHistory("Sourdough starter", 1));
+    for (int round = 0; round < 3 && !noticeAt_; ++round) {
+        ASSERT_NO_FATAL_FAILURE(removeBookmark(round > 0));
+    }
+    ASSERT_TRUE(noticeAt_.has_value()) << "the notice never stayed long enough to be seen";
+    const int wentBefore = logCount(pointedAtLine);
+    ASSERT_TRUE(hides("Bookmark removed")) << "the notice stayed though nobody pointed at it";
+    EXPECT_FALSE(waitForLogCount(pointedAtLine, wentBefore + 1, 2s)) << "nobody pointed at the notice";
+}
+
 }  // namespace
 }  // namespace tavrin
